The registry helpers go wrong when another process changes an entry while they are working on it. A value that grows while it is being read comes back as missing, so a recorded folder is lost or a switched-off startup app counts as enabled. Deleting the product's value, or writing its startup record, fails if the key vanishes after it was opened. Removing an empty key also takes along a subkey created just after the check. Please make these cases give the right result, with unchanged results for entries that nobody else touches.

The places that matter here share one assumption: that the registry stands still between two calls. It does not, because Windows itself, another installer or a second run of this program can write to the same keys. I want each of these helpers to give an answer that was true at some moment during its work, and not one produced by the gap between two calls.

The clearest case is `read_string_value`. It asks `RegQueryValueExW` for the type and size, allocates exactly that many bytes, and asks again for the data. If the value has grown by then, the second call returns `ERROR_MORE_DATA`, and the function treats this like any other failure and returns `std::nullopt`. The present comment even says that such a value reads as none.

Take a `REG_SZ` value holding `C:\Apps` with its NUL, which is 16 bytes. The first call reports 16. Another process then stores `C:\Apps\Tool`, which is 26 bytes with its NUL. The second call gets a 16-byte buffer, fails with `ERROR_MORE_DATA`, and the result is none, although both the old and the new text are valid. The uninstaller and the silent run take the install folder from `read_installed`, which depends on such reads, so a false "none" has consequences there.

`startup_not_disabled` has the same two-step read, but there the failure gives a wrong statement instead of a missing one. Suppose the record is 8 bytes long at the first call and 12 bytes long at the second, with a nonzero time in bytes 4 to 11. The second call fails, the function returns `true`, and an app that the user has just switched off counts as enabled.

Both functions should share one reader, because the remedy is the same for both. `read_value` starts with a 1024-byte buffer and asks for type and data in a single call. When that call succeeds, the type, the length and the bytes belong together, so the type no longer has to be checked twice. When it returns `ERROR_MORE_DATA`, the call has also stored the size it needs, and the reader resizes the buffer to that size and tries again.

In the first example, either text fits in 1024 bytes, so one call returns the 16-byte or the 26-byte value whole. In the second example the 12-byte record arrives complete, `std::all_of` finds a nonzero byte among the last eight, and the result is `false`.

I limit the reader to eight attempts. A loop without a limit could in theory run as long as another process keeps enlarging the value, and an installer should not hang on that. A value that outgrows the buffer eight times in a row counts as unreadable, which gives none for a string and "enabled" for the startup record, as other unreadable values do. Adding a few spare bytes to the present second call would be a smaller step, but it only makes the failure rarer, and both functions would need the same trick.

The buffer must never be empty at the call. With a null data pointer, `RegQueryValueExW` only reports the size and still returns `ERROR_SUCCESS`, and the `data()` of an empty vector may well be null. Starting at 1024 bytes avoids that, including for a value of zero bytes. After success the vector is resized to the length read, so the callers can rely on `data.size()`. The odd-length check and the limit of 8 bytes for the startup record then apply to the real data, as they do today.

The second group is keys that disappear while a handle to them is open. `delete_product_value` accepts `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW`, but a handle whose key has been deleted yields `ERROR_KEY_DELETED`, code 1018. That is reported as an error today, although the value is certainly gone. With the new `is_missing`, both codes count as "not there", and the function returns success. I leave the handling of a failed open alone, because opening a path that no longer exists should give `ERROR_FILE_NOT_FOUND` anyway.

`set_autostart` has the same gap at its end. It has opened the key with the startup record and writes the "enabled" record into it. If the key vanishes in between, the call fails, and so does the whole function. A missing key there already means "enabled", since the function returns success when the key cannot be opened, so a key that has just gone should end in success too. Other write failures are still reported.

The third case is `remove_key_if_empty`. It checks that the key has no subkeys and no values, closes its handle, and then calls `delete_tree`. If another program creates a subkey between the check and the deletion, `delete_tree` removes that subkey with everything in it. `RegDeleteKeyW` suits this place better, because it refuses a key that has subkeys. For example, a parent key passes the check, then gets a child named `Other`: today both are deleted, and with the new call both stay.

The refusal needs some care, because `RegDeleteKeyW` reports it as `ERROR_ACCESS_DENIED`, the same code as for missing rights. Accepting that code as success would hide a real permission problem, and passing it on would make a harmless race look like a failure. So after a failed deletion the function looks at the key once more. If the key is no longer known to be empty, it stays and the result is success. If it is still empty, the deletion really failed and the original code is returned. A key that someone else has deleted in the meantime is covered by `is_missing`.

To look twice without writing the check twice, I turn the scoped block into a local lambda, `shown_empty`. It returns `false` wherever the block returned success early, so doubt still keeps the key. The handle is still closed before the deletion, because it lives inside the lambda. A value written in the short time between check and deletion still goes with the key, since `RegDeleteKeyW` only objects to subkeys. I know of no simple call that refuses a key with values, so I accept that remainder and keep the comment specific to subkeys.

The races themselves are hard to produce reliably in a test, but the retry is not. A `REG_SZ` value with 600 characters and a NUL takes 1202 bytes, so the first attempt must fail with `ERROR_MORE_DATA` and the second must return the full text. A value of exactly 1024 bytes should pin the boundary, and a zero-byte value should still read as none. For the startup record I would check lengths of 7, 8 and 12 bytes with a nonzero last byte, which should give `true`, `false` and `false`. For `remove_key_if_empty`, a key with a subkey and a key with only a default value must stay, and an empty key must go.

@@ -70,6 +70,40 @@
 Status delete_tree(std::wstring_view path) {
   LSTATUS rc = RegDeleteTreeW(HKEY_CURRENT_USER, z(path).c_str());
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? success() : Status(registry_error(rc));
+}
+
+// Whether the code says that the key or value is not there. ERROR_KEY_DELETED is the answer for an
+// open handle whose key another process has deleted in the meantime.
+bool is_missing(LSTATUS rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; }
+
+// A value as stored: the type and exactly the bytes that were read.
+struct RawValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Enough for 511 UTF-16 units and a NUL, so that one call is the usual case.
+constexpr size_t kFirstReadBytes = 1024;
+// A value that outgrows its buffer this many times in a row counts as unreadable.
+constexpr int kReadAttempts = 8;
+
+// Reads type and data in one call, so the two always belong together. A value that does not fit,
+// be it long or grown since the last attempt, is read again with a buffer of the size reported.
+// Any other failure gives none.
+std::optional<RawValue> read_value(HKEY key, std::wstring_view name) {
+  const std::wstring value_name(name);
+  RawValue value;
+  // Never empty: with a null buffer the call would report the size and succeed without any data.
+  value.data.resize(kFirstReadBytes);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Goes in as the buffer size and comes back as the length read, or as the size needed.
+    DWORD got = static_cast<DWORD>(value.data.size());
+    LSTATUS rc = RegQueryValueExW(key, value_name.c_str(), nullptr, &value.type, value.data.data(), &got);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return std::nullopt;
+    value.data.resize(got);
+    if (rc == ERROR_SUCCESS) return value;
+  }
+  return std::nullopt;
 }
 
 std::wstring text_of(const std::filesystem::path& p) { return to_wide(path_text(p)); }
@@ -137,32 +171,19 @@
   return s;
 }
 
-// Asks for type and size first, then for the data. Trailing NULs are dropped, then blanks, quotes
+// Takes type and data from one read. Trailing NULs are dropped, then blanks, quotes
 // and the blanks inside the quotes: " C:\QOR " with its quotes becomes C:\QOR.
 std::optional<std::string> read_string_value(HKEY hive, std::wstring_view key, std::wstring_view name) {
   Result<ScopedRegKey> k = open_key(hive, key, KEY_READ);
   if (!k) return std::nullopt;
-  const std::wstring value_name(name);
-  DWORD type = 0;
-  DWORD bytes = 0;
-  if (RegQueryValueExW(k->get(), value_name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  std::vector<BYTE> data(bytes);
-  // Goes in as the buffer size and comes back as the length read. A value that grew since the
-  // first call no longer fits and reads as none; the type is checked again because the value may
-  // have been replaced.
-  DWORD got = bytes;
-  if (RegQueryValueExW(k->get(), value_name.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::nullopt;
-  }
-  if (got % 2 != 0) return std::nullopt;  // half a UTF-16 unit is not UTF-16
+  const std::optional<RawValue> value = read_value(k->get(), name);
+  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
+  const std::vector<BYTE>& data = value->data;
+  if (data.size() % 2 != 0) return std::nullopt;  // half a UTF-16 unit is not UTF-16
   // The terminating NUL is not guaranteed in stored data: QOR may arrive as 6 or 8 bytes. Zeros at
   // the end are therefore dropped below rather than assumed.
-  std::u16string text(got / 2, u'\0');
-  std::copy_n(data.data(), got, reinterpret_cast<BYTE*>(text.data()));
+  std::u16string text(data.size() / 2, u'\0');
+  std::copy_n(data.data(), data.size(), reinterpret_cast<BYTE*>(text.data()));
   while (!text.empty() && text.back() == u'\0') text.pop_back();
   std::u16string_view v = trim_white(text);
   while (!v.empty() && v.front() == u'"') v.remove_prefix(1);
@@ -201,7 +222,8 @@
   // eight, so it reads this record as enabled.
   static const BYTE kEnabled[12] = {0x02};
   LSTATUS rc = RegSetValueExW(approved->get(), z(kProductValue).c_str(), 0, REG_BINARY, kEnabled, sizeof kEnabled);
-  return rc == ERROR_SUCCESS ? success() : Status(registry_error(rc));
+  // A key deleted since it was opened is a missing key, and that means "enabled" as well.
+  return rc == ERROR_SUCCESS || is_missing(rc) ? success() : Status(registry_error(rc));
 }
 
 // A missing, unreadable or short record counts as enabled; only a nonzero byte among the last
@@ -209,19 +231,11 @@
 bool startup_not_disabled(HKEY hive) {
   Result<ScopedRegKey> k = open_key(hive, kStartupApprovedKey, KEY_READ);
   if (!k) return true;
-  const std::wstring name(kProductValue);
-  DWORD bytes = 0;
-  if (RegQueryValueExW(k->get(), name.c_str(), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return true;
-  if (bytes < 8) return true;
-  std::vector<BYTE> data(bytes);
-  DWORD got = bytes;
-  // The record may have changed between the two calls, and the offsets below count back from got,
-  // so it must again be at least 8.
-  if (RegQueryValueExW(k->get(), name.c_str(), nullptr, nullptr, data.data(), &got) != ERROR_SUCCESS || got < 8) {
-    return true;
-  }
+  const std::optional<RawValue> record = read_value(k->get(), kProductValue);
+  // The range below counts back from the end, so the record must have at least 8 bytes.
+  if (!record || record->data.size() < 8) return true;
   // Windows stamps the time at which the user switched the app off; zero means never.
-  return std::all_of(data.begin() + (got - 8), data.begin() + got, [](BYTE b) { return b == 0; });
+  return std::all_of(record->data.end() - 8, record->data.end(), [](BYTE b) { return b == 0; });
 }
 
 // A Run value in one hive is enough to be present, but a disabled record in either hive makes the
@@ -254,20 +268,22 @@
   // hold the value.
   if (!k) return k.error().os_code == ERROR_FILE_NOT_FOUND ? success() : Status(std::move(k).error());
   LSTATUS rc = RegDeleteValueW(k->get(), z(kProductValue).c_str());
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? success() : Status(registry_error(rc));
-}
-
-// delete_tree would take subkeys along, so the key must be shown to be empty first. Doubt keeps
-// the key and still returns success; only a failed deletion is an error.
+  // If the whole key was deleted since it was opened, the value went with it.
+  return rc == ERROR_SUCCESS || is_missing(rc) ? success() : Status(registry_error(rc));
+}
+
+// The key must be shown to be empty first. delete_tree is not used here, because it would take
+// along a subkey that another program creates after that look. Doubt keeps the key and still
+// returns success; only a failed deletion of an empty key is an error.
 Status remove_key_if_empty(std::wstring_view key) {
-  {
+  const auto shown_empty = [key] {
     Result<ScopedRegKey> k = open_key(HKEY_CURRENT_USER, key, KEY_READ);
-    if (!k) return success();
+    if (!k) return false;
     DWORD subkeys = 0;
     DWORD values = 0;
     if (RegQueryInfoKeyW(k->get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS) {
-      return success();
+      return false;
     }
     // A query that fails for any reason but "no more items" leaves the key in place.
     wchar_t name[256];
@@ -279,11 +295,16 @@
     LSTATUS val = RegEnumValueW(k->get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
     // The counts and the two probes for a first entry must all say empty. A name too long for the
     // buffer gives ERROR_MORE_DATA and so keeps the key.
-    if (subkeys != 0 || values != 0 || sub != ERROR_NO_MORE_ITEMS || val != ERROR_NO_MORE_ITEMS) return success();
-  }
-  // The block above has closed its handle by now, so the setup does not hold the key open while
-  // deleting it.
-  return delete_tree(key);
+    return subkeys == 0 && values == 0 && sub == ERROR_NO_MORE_ITEMS && val == ERROR_NO_MORE_ITEMS;
+  };
+  if (!shown_empty()) return success();
+  // The look has closed its handle by now, so the setup does not hold the key open while deleting
+  // it. RegDeleteKeyW refuses a key with subkeys, so one created since the look is not lost.
+  LSTATUS rc = RegDeleteKeyW(HKEY_CURRENT_USER, z(key).c_str());
+  if (rc == ERROR_SUCCESS || is_missing(rc)) return success();
+  // That refusal has the same code as a lack of rights, so a second look tells them apart: a key
+  // that is no longer empty may stay, while one that still is empty could not be deleted.
+  return shown_empty() ? Status(registry_error(rc)) : success();
 }
 
 }  // namespace qor
